The random user treats the drawing more simply than a person does. No action aimed at the drawing double-clicks it or moves the pointer over it without a button down, drags start at a random point and so seldom take hold of art, and the wheel turns only up and down. Faults in hovering, double-clicking, dragging art and sideways scrolling can therefore stay hidden through long sessions. Please let sessions do these things too, still repeatable from one seed, with the diary telling where the pointer clicks, drags and moves over the drawing.

The random session is only as good as the actions it can pick. For the drawing itself, the present `kDoings` table offers a single click, a drag, a wheel turn and key presses. A person does more with a pointer than that. They rest it over art before pressing, they double-click, they grab an object by its outline, and they tilt the wheel. The need is to widen this set without disturbing how actions are chosen or noted.

The clearest gap is the one between a click and a drag. `clickDrawing` aims with `anyPlace`, which prefers a point on an outline if there is one in sight. `dragInDrawing` takes its start from `anyPointIn`, which is any point of the view. Outlines cover few pixels, so most drags begin on bare ground and probably end as a marquee selection or as nothing at all.

I let the start of a drag fall either way, with `oneIn(2)` choosing between `anyPlace` and the old `anyPointIn`. Using `anyPlace` for all drags would be simpler, but drags from empty ground are a real gesture as well and should stay common. The end of the drag keeps its random point and its sideways shift of -30 to 29 pixels, so it may still leave the view.

Take a view in which an anchor lies at 200,150. Today a drag starts at that anchor only if the random point happens to hit it. With the new start, half of the drags go through `anyPlace`, which may return exactly 200,150. The diary then reads "drags in the drawing from 200,150 to 420,90 with 0", where today it says only "drags in the drawing", whatever the two points were.

Hovering needs an action of its own. `WindowWorld` already has `movePointer`, which takes a place, the held buttons and the modifiers, so I use it with no button held rather than build move events by hand. One hover makes one to four stops, each chosen by `anyPlace`. Several stops matter because what follows the pointer, such as a cursor or an info display, probably changes as it passes from one object to another.

A pointer also leaves the drawing. One hover in three ends with a `QEvent::Leave` sent to the view, after a note of its own in the diary. In the other cases the pointer stays where it is, which is just as real, because the next shortcut or menu choice then happens with the pointer over art. I still have to check how the view passes the leave event on; if it ignores it, the step does no harm.

For the double click, `QTest::mouseDClick` looks like the obvious call. I avoid it because which presses and releases it sends to a widget probably depends on the Qt version, and a press without its release could leave a tool believing that the button is still down. Instead I send an ordinary `mouseClick`, then a `MouseButtonDblClick` event, then `mouseRelease`. This is the sequence that a window system delivers, and each press has its release.

The first click of the pair can have consequences. A tool may react to it, and by the time it returns another drawing might be the current one, or none. I therefore compare `stage.view()` with the pointer taken at the start and leave the second click out if they differ. The comparison does not dereference the old pointer, so it is safe even if that view is gone.

In the wheel turn, the amount is 120 times a number from -3 to 3, and it always goes into the y part of the angle. I keep that amount and add a draw, `oneIn(4)`, that decides whether it goes into x instead. If the amount comes out as 240, the present code always sends the angle 0,240. The new code sends 240,0 when the extra draw is zero and 0,240 otherwise. The diary tells the two apart with "turns the wheel sideways" and "turns the wheel".

The diary needs points in several places now, so a small helper, `spot`, turns a `QPoint` into text such as "12,340". `clickDrawing` uses it too, and its line keeps its exact wording. The double click and the hover also note the modifiers as a number, as the click does. Each of these notes is written before the event it describes, because with a diary that is printed at once the last line is what remains after a crash.

Repeatability rests on drawing from `stage.chance` in a fixed order. The new draws stand in separate statements, or in a conditional expression that evaluates its condition first, so no two of them share an argument list whose evaluation order the compiler may choose. With no drawing open, both new actions call `open`, as their neighbours do. The double click needs `QMouseEvent`, so its header joins the includes.

For the weights I choose 3 for the double click and 4 for the hover, well below the 12 of a single click. The sum rises from 115 to 122, and the comment above the table has to say so. Every other weight stays as it is, so a drag goes from 6 in 115 to 6 in 122, a small loss. I lay the table out in three columns, because with the new names four columns would make the lines too long.

One effect is visible to whoever keeps a seed: the same seed plays another session than before. A draw of 31 picks `dragInDrawing` today, since draws 29 to 34 belong to it. With the new table, 29 to 31 belong to `doubleClick`, 32 to 35 to `hover` and 36 to 41 to the drag, so 31 is a double click. Putting the new entries at the end would not avoid this, because the draw is taken modulo the sum of the weights.

The session test goes through `doAnything`, so it reaches the new actions without any change of its own. What a test should pin down is that two stages with one seed write the same diary, and that over many actions the lines for double clicks, pointer moves and sideways turns do appear. It is also worth checking that the session still settles after a double click, since that is where a missing release would show.

@@ -1,6 +1,7 @@
 /*
- * Picks one user action by weight and plays it on the Stage through keys, clicks, wheel turns,
- * menus, widgets or a direct edit of the document, noting it in the diary before it happens.
+ * Picks one user action by weight and plays it on the Stage through keys, clicks, pointer moves,
+ * wheel turns, menus, widgets or a direct edit of the document, noting it in the diary before it
+ * happens.
  * Actions that need a drawing call open instead when there is no view. File actions set the
  * world's files to open or save before they press the shortcut, and clear the name to save
  * afterwards. Every random choice goes through stage.chance, so one seed plays one session.
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QDockWidget>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QWheelEvent>
 #include <QtTest/QTest>
@@ -100,6 +102,11 @@
   return 0;
 }
 
+// A point of the view as the diary tells it: "12,340".
+std::string spot(const QPoint& place) {
+  return std::to_string(place.x()) + "," + std::to_string(place.y());
+}
+
 // On an outline if there is one in sight, else anywhere.
 QPoint anyPlace(Stage& stage, const DrawingView& view) {
   const Art* const art = view.drawing().document().art(anyArt(stage, view.drawing().document()));
@@ -118,9 +125,45 @@
   if (view == nullptr) return open(stage);
   const QPoint place = anyPlace(stage, *view);
   const Qt::KeyboardModifiers modifiers = anyModifiers(stage.chance);
-  stage.diary.note("clicks the drawing at " + std::to_string(place.x()) + "," + std::to_string(place.y()) +
-                   " with " + std::to_string(static_cast<int>(modifiers)));
+  stage.diary.note("clicks the drawing at " + spot(place) + " with " +
+                   std::to_string(static_cast<int>(modifiers)));
   QTest::mouseClick(view, Qt::LeftButton, modifiers, place);
+}
+
+void doubleClick(Stage& stage) {
+  DrawingView* const view = stage.view();
+  if (view == nullptr) return open(stage);
+  const QPoint place = anyPlace(stage, *view);
+  const Qt::KeyboardModifiers modifiers = anyModifiers(stage.chance);
+  stage.diary.note("double-clicks the drawing at " + spot(place) + " with " +
+                   std::to_string(static_cast<int>(modifiers)));
+  QTest::mouseClick(view, Qt::LeftButton, modifiers, place);
+  // The second click is left out if the first one led to another drawing, or to none.
+  if (stage.view() != view) return;
+  // As a window system does it: the second press comes as a double click, and has its own release.
+  QMouseEvent second(QEvent::MouseButtonDblClick, place, view->mapToGlobal(place), Qt::LeftButton,
+                     Qt::LeftButton, modifiers);
+  QApplication::sendEvent(view, &second);
+  QTest::mouseRelease(view, Qt::LeftButton, modifiers, place);
+}
+
+// Moves the pointer with no button down.
+void hover(Stage& stage) {
+  DrawingView* const view = stage.view();
+  if (view == nullptr) return open(stage);
+  const Qt::KeyboardModifiers modifiers = anyModifiers(stage.chance);
+  // One to four stops, on outlines where there are some.
+  for (int stops = 1 + stage.chance.below(4); stops > 0; --stops) {
+    const QPoint place = anyPlace(stage, *view);
+    stage.diary.note("moves the pointer to " + spot(place) + " with " +
+                     std::to_string(static_cast<int>(modifiers)));
+    stage.world().movePointer(place, {}, modifiers);
+  }
+  // One time in three the pointer leaves the view afterwards, else it rests at the last stop.
+  if (!stage.chance.oneIn(3)) return;
+  stage.diary.note("takes the pointer off the drawing");
+  QEvent leaving(QEvent::Leave);
+  QApplication::sendEvent(view, &leaving);
 }
 
 void dragInDrawing(Stage& stage) {
@@ -128,11 +171,14 @@
   constexpr Qt::MouseButton kButtons[] = {Qt::LeftButton, Qt::LeftButton, Qt::LeftButton, Qt::MiddleButton};
   DrawingView* const view = stage.view();
   if (view == nullptr) return open(stage);
-  const QPoint from = anyPointIn(*view, stage.chance);
+  // Half of the drags begin where a click would, so that they take hold of art; the others begin
+  // anywhere.
+  const QPoint from = stage.chance.oneIn(2) ? anyPlace(stage, *view) : anyPointIn(*view, stage.chance);
   // The end is moved sideways by -30 to 29 pixels, so it may leave the view.
   const QPoint to = anyPointIn(*view, stage.chance) + QPoint(stage.chance.below(60) - 30, 0);
   const Qt::KeyboardModifiers modifiers = anyModifiers(stage.chance);
-  stage.diary.note("drags in the drawing");
+  stage.diary.note("drags in the drawing from " + spot(from) + " to " + spot(to) + " with " +
+                   std::to_string(static_cast<int>(modifiers)));
   drag(*view, from, to, modifiers, stage.chance.anyOf(kButtons));
 }
 
@@ -141,8 +187,11 @@
   if (view == nullptr) return open(stage);
   const QPoint place = anyPointIn(*view, stage.chance);
   // 120 is one notch: from three notches one way to three the other, or none.
-  const QPoint angle(0, 120 * (stage.chance.below(7) - 3));
-  stage.diary.note("turns the wheel");
+  const int turn = 120 * (stage.chance.below(7) - 3);
+  // One time in four the wheel is tilted, which scrolls sideways.
+  const bool isSideways = stage.chance.oneIn(4);
+  const QPoint angle = isSideways ? QPoint(turn, 0) : QPoint(0, turn);
+  stage.diary.note(isSideways ? "turns the wheel sideways" : "turns the wheel");
   QWheelEvent event(place, view->mapToGlobal(place), {}, angle, Qt::NoButton, anyModifiers(stage.chance),
                     Qt::NoScrollPhase, false);
   QApplication::sendEvent(view, &event);
@@ -297,14 +346,17 @@
   void (*act)(Stage&);
 };
 
-// The weights add up to 115; clickDrawing at 12 comes twelve times as often as quit or resize at
+// The weights add up to 122; clickDrawing at 12 comes twelve times as often as quit or resize at
 // 1.
-constexpr Doing kDoings[] = {{5, open},      {4, save},           {3, saveAs},          {2, exportAs},
-                             {2, close},     {1, quit},           {12, clickDrawing},   {6, dragInDrawing},
-                             {3, turnWheel}, {6, pressKey},       {4, chooseTool},      {2, fit},
-                             {8, undo},      {5, redo},           {4, selectMany},      {4, deleteSelected},
-                             {8, changeArt}, {4, useProductMenu}, {2, openPreferences}, {10, usePalette},
-                             {8, usePanel},  {3, useWindow},      {8, useMenus},        {1, resize}};
+constexpr Doing kDoings[] = {{5, open},          {4, save},           {3, saveAs},
+                             {2, exportAs},      {2, close},          {1, quit},
+                             {12, clickDrawing}, {3, doubleClick},    {4, hover},
+                             {6, dragInDrawing}, {3, turnWheel},      {6, pressKey},
+                             {4, chooseTool},    {2, fit},            {8, undo},
+                             {5, redo},          {4, selectMany},     {4, deleteSelected},
+                             {8, changeArt},     {4, useProductMenu}, {2, openPreferences},
+                             {10, usePalette},   {8, usePanel},       {3, useWindow},
+                             {8, useMenus},      {1, resize}};
 
 }  // namespace
 
